Temporary files written by the firmware tests are deleted at scope end, even when the test using them has just failed. The image or captured output that would explain the failure is then gone. Make it possible to keep them through the environment variable FWTEST_KEEP_FILES: "failed" keeps the files of a test that is failing when they go out of scope, and "all" keeps every one. Each kept path should appear on standard error, and the file name should say which test made it. An unknown value should be an error. With the variable unset or empty, files are deleted as today.

`TempFile` creates its file from the pattern `pallix-image-XXXXXX` in the temporary directory, and its destructor removes that file unconditionally. The destructor has no notion of whether the test went well. When a check fails, the exact bytes that the code under test read, or the output that was captured, disappear as the test leaves its scope.

That matters because many of these inputs are built in code. `UpdaterTest.cpp`, for instance, passes an image whose last record is cut to 100 characters. To look at such a file after a failure, someone has to put a breakpoint before the end of the scope or copy the file by hand. I want the file to survive on request, with an easy way to find it.

The class declaration belongs to the header, so I leave the `TempFile` interface alone. A constructor parameter would also be the wrong tool, because the wish to keep files belongs to one run and not to one test, and every call site would need changing for it. An environment variable suits this: it needs no rebuild, and it works the same under any runner that passes its environment on. I call it `FWTEST_KEEP_FILES`, after the namespace.

Two settings are useful. With "failed", a long run leaves only the files of failing tests, while "all" also covers the case where a test passes and I still want to see its input. An unset or empty variable keeps the present behaviour, including the present file name. I reject any other value with `std::invalid_argument`, because a misspelt "faild" that quietly deleted the files would waste the very run that was started to obtain them.

A throwing parser is dangerous near a destructor, since destructors are implicitly `noexcept` and an escaping exception ends the process. I therefore hold the parsed setting in a function-local static and have the constructor read it before it creates the file. If the value is bad, the constructor throws, no file exists and no destructor runs for that object. If the value is good, the static is already initialised by the time any destructor asks for it, so that later call only returns a stored value. A static whose initialiser throws is tried again on the next call, so every later `TempFile` reports the same bad value.

Deciding whether the test is failing takes two conditions. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because both are recorded before the locals are destroyed. An exception that leaves the test body is different: googletest catches it outside the body and records the failure only after unwinding has destroyed the `TempFile`. At that moment `HasFailure()` may still be false, so I also treat a nonzero `std::uncaught_exceptions()` as failing.

There is a limit to "failed" that follows from the timing. The decision is made when the file goes out of scope, so a check that fails later in the same test cannot bring the file back. The setting "all" covers that case. In the other direction, a failure recorded before the file was created also keeps it, which is harmless and probably wanted.

A random suffix alone is a poor guide once several files are left in the temporary directory. When either setting is active, I put the suite and test name into the file name. Parameterised tests carry a slash in their names, which would turn the name into a path through a directory that does not exist, so I replace each slash with a hyphen. Outside a running test, for example in suite-level set-up, `current_test_info()` is null and the label is empty. The `XXXXXX` stays at the end of the pattern, because `mkstemp` requires it there.

Take a test `Name/3` in the suite `Suite` that fails an `EXPECT_EQ` while a `TempFile` is alive. Today the file is called something like `pallix-image-a1B2c3`, and it is removed at scope end whatever the result. With `FWTEST_KEEP_FILES=failed` it is called something like `pallix-image-Suite.Name-3-a1B2c3`, it stays in place, and standard error gets a line with `kept ` and its path. If the same test passes, the file has the longer name while it exists but is removed. With the variable unset, both the name and the removal are as they are now.

The removal itself still uses the `error_code` overload, so a file that is already gone causes no trouble. The comment at the top promises deletion at scope end, so it has to mention the exception. A test of this would best run a small child program once per setting, because the static fixes the choice for the life of a process. It should pin down that the file is gone by default and after a pass under "failed", that it remains after a failed check and after a thrown exception, and that an unknown value throws before any file is created.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the firmware tests. recordText, imageOf and wholeFlash build image text;
- * TempFile puts such text in a file that is deleted at scope end. requestsWith filters a simulator
+ * TempFile puts such text in a file that is deleted at scope end, unless the environment variable
+ * FWTEST_KEEP_FILES asks to keep it: "failed" keeps the files of a failing test, "all" keeps every
+ * file, and each kept path is printed to standard error. requestsWith filters a simulator
  * request log by opcode, writeTargets and controls decode write-block and program-control requests
  * from it, and erases builds the expected erase list to compare with controls. recordBoxes
  * installs a message handler that appends to a function-static list, so captured boxes persist
@@ -10,13 +12,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "NerrinAPI.h"
 
 namespace fwtest {
+
+namespace {
+
+// Which files a TempFile leaves behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by FWTEST_KEEP_FILES, read once; unset and empty both mean kNone. An unknown
+// value throws, since deleting the files quietly would defeat the run that asked for them.
+Keep keepFiles() {
+    static const Keep keep = [] {
+        const char *value = std::getenv("FWTEST_KEEP_FILES");
+        const std::string choice = value ? value : "";
+        if (choice.empty()) return Keep::kNone;
+        if (choice == "failed") return Keep::kFailed;
+        if (choice == "all") return Keep::kAll;
+        throw std::invalid_argument("FWTEST_KEEP_FILES must be \"failed\" or \"all\", not \"" + choice + "\"");
+    }();
+    return keep;
+}
+
+// "Suite.Name-" for the running test, empty outside a test. Parameterised tests have slashes in
+// their names, which a file name cannot hold.
+std::string testLabel() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// An exception leaving the test counts too: gtest records it as a failure only after the locals
+// of the test are destroyed.
+bool testFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::string recordText(uint32_t address, uint8_t fill) {
     char head[16];
@@ -36,7 +78,9 @@
 TempFile::TempFile(const std::string &text) {
     // mkstemp replaces the XXXXXX in pattern in place and creates the file. The descriptor is
     // closed at once and the file is reopened by name to write text.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pallix-image-XXXXXX").string();
+    // A file that may be kept also carries the name of its test.
+    const std::string label = keepFiles() == Keep::kNone ? "" : testLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("pallix-image-" + label + "XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("cannot create a temporary image file");
     close(fd);
@@ -44,8 +88,14 @@
     std::ofstream(path_, std::ios::binary) << text;
 }
 
-// The error_code overload keeps the destructor from throwing if the file is already gone.
+// keepFiles cannot throw here, as the constructor has already made it read the variable. The
+// error_code overload keeps the destructor from throwing if the file is already gone.
 TempFile::~TempFile() {
+    const Keep keep = keepFiles();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && testFailing())) {
+        std::fprintf(stderr, "kept %s\n", path().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
